Two animator tests trust the recorded log to be complete. The long fixed-step test only looks at the entries it finds, so a passed frame that is not integrated at all goes unnoticed. The test for several frames in one advance keeps reading the log after a mismatch and can run past its end. Both should fail cleanly when an integration is missing.

The long-run test exists to show that a frame the clock has left is always complete, because a visibility event there would otherwise never act. It walks over `timeline.log` and requires a fraction of exactly 1 for each entry whose frame is not the current one. That covers a passed frame integrated with too small a fraction, but not one that is not integrated at all, since a missing entry gives the loop nothing to compare. An empty log passes every step.

Take a step that moves the clock from frame 253 to frame 255. If the animator logged only 253 with fraction 1 and then 255, the present loop would accept 253, skip 255 as the current frame and go on, although frame 254 never ran its events. I want the test to derive the expected list from the clock instead: every frame from the one shown before the step to the one shown after it, in order. For this step the list is 253, 254, 255, so the two-entry log fails. When the clock stays on 41, the expected list is just 41, which also catches a step that evaluates nothing or evaluates the frame twice.

The clock must not run backwards, otherwise the expected list would be empty and an empty log would match it. I therefore require `current` to be at least `left` first. This does not conflict with wrapping, because the run of 3500 steps is meant to stay below the 4000 frames. The exact fraction check stays, since the frame list says nothing about completion. I also count the steps that repeat a frame and those that skip one, and expect both to occur. Single-precision rounding of 1/60 s probably produces both well within this run, and without them the test would only exercise plain one-frame steps.

The other test has the same trust in a worse form. It compares the log with frames 0 to 5 through `EXPECT_EQ`, which records a failure and continues, and then reads the fractions of entries 0 to 4. If only frame 5 were logged, the vector would have one entry and reading index 1 would be undefined behaviour, so a crash could hide the useful mismatch message. With `ASSERT_EQ` the test stops at the comparison, and the fractions are read only when all six entries are known to exist. A bounds check inside the loop would be a weaker choice, because the list comparison already proves the size.

The expected list could be avoided by checking only the number of entries, but a count would accept the wrong frame or the wrong order, and a failure message would not say which frame is missing. Both tests keep their timelines and step sizes, and the animator itself needs no change. A failure in the long run should name the step, so the new assertions there print it counted from 1, as the fraction message already does.

@@ -204,12 +204,23 @@
     // Single-precision rounding of the time and of the frame start must not leave a passed frame short
     // of completion (a visibility event there would never act).
     RecordingTimeline timeline(4000);
+    int repeats = 0;
+    int skips = 0;
     // 3500 steps stay below the 4000 frames. A wrap would break the check, because it integrates
     // the frame it leaves with fraction 0.
     for (int step = 0; step < 3500; ++step) {
         timeline.log.clear();
+        const uint64_t left = timeline.animator->currentFrame();
         timeline.animator->nextFrame(kStep);
         const uint64_t current = timeline.animator->currentFrame();
+        ASSERT_GE(current, left) << "step " << step + 1;
+        // A passed frame that is not integrated at all has no entry whose fraction could be wrong,
+        // so the log is first compared with the frames the clock went through.
+        std::vector<uint64_t> expected;
+        for (uint64_t frame = left; frame <= current; ++frame) {
+            expected.push_back(frame);
+        }
+        ASSERT_EQ(framesOf(timeline.log), expected) << "step " << step + 1;
         for (const Integration& i : timeline.log) {
             if (i.frame != current) {
                 // The comparison is exact because TimelineVisibilityEvent waits for fraction >= 1;
@@ -217,7 +228,15 @@
                 ASSERT_EQ(i.fraction, 1.0f) << "frame " << i.frame << " left at step " << step + 1;
             }
         }
-    }
+        if (current == left) {
+            ++repeats;
+        } else if (current > left + 1) {
+            ++skips;
+        }
+    }
+    // The run has to contain the steps that rounding makes irregular, or it would prove little.
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(skips, 0);
 }
 
 TEST(AnimatorTest, SeveralFramesInOneAdvanceAreEachIntegratedOnce) {
@@ -226,7 +245,9 @@
     // 5.06, which is frame 5 whichever way the sum rounds.
     timeline.animator->nextFrame(5.0f / 60.0f + 0.001f);
     EXPECT_EQ(timeline.animator->currentFrame(), 5u);
-    EXPECT_EQ(framesOf(timeline.log), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    // Fatal on a mismatch: the loop below reads the first five entries and must not run past the
+    // end of a shorter log.
+    ASSERT_EQ(framesOf(timeline.log), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(timeline.log[i].fraction, 1.0f);
     }
